When the engine refuses a value, `json::write_quoted` and `json::quoted` first build the value's complete JSON text in memory, although the message shows at most `kMaxQuotedBytes` of it. Refusing a very large array or string therefore costs a temporary text as large as the value itself. Quoting a value should need only a small, fixed amount of memory for its text, however large the value is. The messages must stay byte for byte what they are today, including the cut at a character boundary and the full length. `to_string`, `write` and `write_string` must keep their output.

`write_quoted` declares a local `std::string text`, has `write_value` fill it with the whole JSON form of the value, and then passes it to `write_quoted_text`. That function appends the text unchanged when it is at most `kMaxQuotedBytes` long. Otherwise it appends the start and a note with the length. For a large value almost everything in `text` is written only to be thrown away.

The existing comment gives the reason: where to cut depends on the full length. That is true, but the length is only a number. To print the message I need the first bytes of the text and a count of all of them, and neither requires the rest of the text to be held. The cause is that `write_value` can write to nothing but a `std::string`.

The cost matters because these functions serve refusals. The sort and search-expression code calls `json::write_quoted` on values it turns down, and such a value may come straight from a request. The header already says that refusing a 1 MB value must not produce a 1 MB message. Today the message is short, but about 1 MB of text is still built to make it, and the growing string reallocates several times on the way.

I want the writer to accept another destination that keeps the start of the text and counts everything. I call it `QuoteSink`. It offers the few `std::string` operations the writer uses: `append` with a pointer and a size, and `+=` with a character or a `std::string_view`. The walk over the value then becomes a template, `emit_value`, which writes to a `std::string` for `to_string` and `write`, and to the sink for quoting.

One alternative is to stop writing once 300 bytes have been produced. That would save time as well as memory, but the message ends with the full byte count, so the walk has to finish. Another is a separate function that only computes the length. It would repeat every escape and separator rule, and the two copies could drift apart until the count was wrong. With one template, the count comes from the same code that writes the text.

A virtual sink interface would also work, but it would put an indirect call on each small append in `to_string` and `write`, which probably also serve stored documents. With the template, the `std::string` version still appends to the string directly, so ordinary writing does the same work as now.

The sink's buffer needs `kMaxQuotedBytes + 1` bytes, one more than a message can show. The cut starts at index `kMaxQuotedBytes` and steps back while the byte at the cut is a UTF-8 continuation byte. It therefore reads the byte just after the last one that could be shown. With only 300 bytes kept, that first check would read past the kept text.

The cutting rule should exist once, because both plain text and values go through it. I move it into `write_cut`, which takes the available start of a text and its total length. `write_quoted_text` passes its whole argument and that argument's size, while `write_quoted` passes the sink's head and total. If the total exceeds the limit, the sink has kept 301 bytes, so index 300 is valid in both cases.

Take a string value of 400 letters `a`. Its JSON text is 402 bytes with the two quotes. Today all 402 bytes go into `text`, and the message gets the opening quote, 299 letters and `... (402 bytes)`. With the sink, 301 bytes are kept and the total reaches 402. The cut stays at 300 because that byte is a plain letter, so the message is identical. For a string of 40 million letters the present temporary grows to about 40 MB, while the sink still keeps 301 bytes.

The boundary case is a string of 298 letters `a` followed by `é`, which takes two bytes in UTF-8. The JSON text is 302 bytes, with the two bytes of `é` at indexes 299 and 300. Today the cut starts at 300, finds a continuation byte, and steps back to 299, so the message holds 299 bytes and `... (302 bytes)`. The new code gives the same result, because index 300 is the extra byte the sink keeps.

Strings must be streamed too, since a single string can be the entire large value. I therefore move the escaping loop into the template `emit_string`, and the public `write_string` calls it with its `std::string`. The loop already appends whole runs of unescaped bytes, so the sink receives a long plain string as one large append. It copies what fits and adds the full size to the total. An empty run may come with a null pointer, so I copy with `std::copy_n`, which does nothing for a count of zero.

Doubles can stay with `write_double`. One number's text is short, probably a couple of dozen characters, so formatting it into a small string costs no memory that grows with the value. The sink keeps one such string and clears it before each double, so an array of many doubles reuses its storage. Integers already go through a 24-byte stack buffer, and the signed and unsigned versions differ only in their argument type, so a single template, `emit_integer`, covers both.

The public signatures do not change, so callers such as the sort, query and analysis code need no attention. The templates stay in the unnamed namespace and have to be defined before `emit_value`, because `std::string` as an argument would not lead lookup back to this namespace. Recursion still follows the value's nesting as it does now. The comments that describe writing first and cutting afterwards become false and need rewriting, and `std::min` and `std::copy_n` call for the `<algorithm>` header.

A test should compare `quoted(value)` with `quoted_text(to_string(value))` over many values, since the two must always agree. Useful inputs are JSON texts of 299, 300, 301 and 302 bytes, a multi-byte character across the cut, a control character whose escape crosses it, and nested arrays and objects mixing integers, doubles, booleans and nulls. A string of 298 plain letters makes a text of exactly 300 bytes and must appear whole, without a length note. Those checks pin the output; the memory bound follows from the fixed size of the sink's buffer.

@@ -2,13 +2,14 @@
  * Parses JSON text into Boost.JSON values and writes values back as compact text. parse drives
  * Boost's basic_parser with ExactNumberHandler, which pushes every scalar and closed container
  * onto a value_stack and rereads each double from its literal with from_chars. The whole text must
- * form one complete document in a single write_some call. Writing goes through write_value, which
- * recurses over arrays and objects and hands strings and doubles to write_string and write_double.
- * The quoting helpers write a value or text and then cut it to kMaxQuotedBytes for messages, and
- * depth measures nesting recursively.
+ * form one complete document in a single write_some call. Writing goes through emit_value, which
+ * recurses over arrays and objects and writes either to a string or to a QuoteSink. The quoting
+ * helpers cut a value or text to kMaxQuotedBytes for messages; for a value they use the sink, which
+ * keeps the start of the text and counts the rest. depth measures nesting recursively.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,36 +32,127 @@
   }
 }
 
-// 24 bytes hold the 20 digits of the largest uint64, or a sign and 19 digits of an int64, so
-// to_chars cannot run out of room and r.ptr ends the digits.
-void write_u64(uint64_t v, std::string& out) {
+// Takes the writer's text when a value is quoted in a message: keeps the start of the text, as much
+// as a quote needs, and only counts what follows, so the whole text of a large value is never held.
+// It has the few operations of std::string that the emit functions use, so they can write to
+// either.
+class QuoteSink {
+ public:
+  void append(const char* data, size_t size) {
+    size_t keep = std::min(size, sizeof head_ - kept_);
+    std::copy_n(data, keep, head_ + kept_);
+    kept_ += keep;
+    total_ += size;
+  }
+  QuoteSink& operator+=(std::string_view s) {
+    append(s.data(), s.size());
+    return *this;
+  }
+  QuoteSink& operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+  // The text of one double is short, so it is formatted whole; number_ keeps its storage from one
+  // double to the next.
+  void append_double(double v) {
+    number_.clear();
+    write_double(v, number_);
+    *this += number_;
+  }
+
+  // The kept start of the text: all of it when total() is at most kMaxQuotedBytes.
+  std::string_view head() const { return {head_, kept_}; }
+  // The length of the whole text, kept or not.
+  size_t total() const { return total_; }
+
+ private:
+  // One byte more than a quote shows, because write_cut looks at the byte after the cut to see
+  // whether the cut would split a character.
+  char head_[kMaxQuotedBytes + 1];
+  size_t kept_ = 0;
+  size_t total_ = 0;
+  std::string number_;
+};
+
+// Appends the quote of a text of total bytes. head is the whole text, or at least its first
+// kMaxQuotedBytes + 1 bytes when the text is longer than kMaxQuotedBytes.
+void write_cut(std::string_view head, size_t total, std::string& out) {
+  if (total <= kMaxQuotedBytes) {
+    out += head;
+    return;
+  }
+  // Back off continuation bytes so the cut keeps whole UTF-8 characters.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+  out.append(head.data(), cut);
+  // The count shown is the full length, not the part kept: a 400-byte text keeps its first 300
+  // bytes, or fewer at a character boundary, then "... (400 bytes)".
+  out += "... (";
+  out += std::to_string(total);
+  out += " bytes)";
+}
+
+// For int64 and uint64. 24 bytes hold the 20 digits of the largest uint64, or a sign and 19 digits
+// of an int64, so to_chars cannot run out of room and r.ptr ends the digits.
+template <typename Int, typename Out>
+void emit_integer(Int v, Out& out) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-void write_i64(int64_t v, std::string& out) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-// Recursion goes as deep as the value nests; object members print in their insertion order, and
-// keys are escaped like any string.
-void write_value(const Value& v, std::string& out) {
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+void emit_double(double v, std::string& out) { write_double(v, out); }
+void emit_double(double v, QuoteSink& out) { out.append_double(v); }
+
+// Copies each run of bytes that needs no escape in one append, flushing the run before every
+// escaped byte. Bytes from 0x80 up pass through, so UTF-8 text stays as it is; only quote,
+// backslash and control bytes below 0x20 are escaped.
+template <typename Out>
+void emit_string(std::string_view text, Out& out) {
+  static const char* kHex = "0123456789abcdef";
+  out += '"';
+  size_t run = 0;  // start of the pending run of bytes that need no escape
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.data() + run, i - run);
+    run = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
+  }
+  out.append(text.data() + run, text.size() - run);
+  out += '"';
+}
+
+// Writes to a std::string or a QuoteSink. Recursion goes as deep as the value nests; object members
+// print in their insertion order, and keys are escaped like any string.
+template <typename Out>
+void emit_value(const Value& v, Out& out) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: write_i64(v.get_int64(), out); break;
-    case boost::json::kind::uint64: write_u64(v.get_uint64(), out); break;
-    case boost::json::kind::double_: write_double(v.get_double(), out); break;
-    case boost::json::kind::string: write_string(v.get_string(), out); break;
+    case boost::json::kind::int64: emit_integer(v.get_int64(), out); break;
+    case boost::json::kind::uint64: emit_integer(v.get_uint64(), out); break;
+    case boost::json::kind::double_: emit_double(v.get_double(), out); break;
+    case boost::json::kind::string: emit_string(v.get_string(), out); break;
     case boost::json::kind::array: {
       out += '[';
       bool first = true;
       for (const auto& e : v.get_array()) {
         if (!first) out += ',';
         first = false;
-        write_value(e, out);
+        emit_value(e, out);
       }
       out += ']';
       break;
@@ -71,9 +163,9 @@
       for (const auto& kv : v.get_object()) {
         if (!first) out += ',';
         first = false;
-        write_string(kv.key(), out);
+        emit_string(kv.key(), out);
         out += ':';
-        write_value(kv.value(), out);
+        emit_value(kv.value(), out);
       }
       out += '}';
       break;
@@ -217,41 +309,13 @@
 
 std::string to_string(const Value& value) {
   std::string out;
-  write_value(value, out);
+  emit_value(value, out);
   return out;
 }
 
-void write(const Value& value, std::string& out) { write_value(value, out); }
-
-// Copies each run of bytes that needs no escape in one append, flushing the run before every
-// escaped byte. Bytes from 0x80 up pass through, so UTF-8 text stays as it is; only quote,
-// backslash and control bytes below 0x20 are escaped.
-void write_string(std::string_view text, std::string& out) {
-  static const char* kHex = "0123456789abcdef";
-  out += '"';
-  size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
-  out += '"';
-}
+void write(const Value& value, std::string& out) { emit_value(value, out); }
+
+void write_string(std::string_view text, std::string& out) { emit_string(text, out); }
 
 // Shortest round-trip digits from to_chars, laid out like the common
 // "ryu" formatting: plain decimals while the decimal exponent is within
@@ -320,26 +384,15 @@
 }
 
 void write_quoted_text(std::string_view text, std::string& out) {
-  if (text.size() <= kMaxQuotedBytes) {
-    out += text;
-    return;
-  }
-  // Back off continuation bytes so the cut keeps whole UTF-8 characters.
-  size_t cut = kMaxQuotedBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  out.append(text.data(), cut);
-  // The count shown is the full length, not the part kept: a 400-byte text keeps its first 300
-  // bytes, or fewer at a character boundary, then "... (400 bytes)".
-  out += "... (";
-  out += std::to_string(text.size());
-  out += " bytes)";
-}
-
-// The whole value is written to a temporary first, since where to cut depends on its full length.
+  write_cut(text, text.size(), out);
+}
+
+// The whole value is walked, since the message gives its full length, but the sink holds only the
+// start of its text.
 void write_quoted(const Value& value, std::string& out) {
-  std::string text;
-  write_value(value, text);
-  write_quoted_text(text, out);
+  QuoteSink sink;
+  emit_value(value, sink);
+  write_cut(sink.head(), sink.total(), out);
 }
 
 std::string quoted(const Value& value) {
